The art of a gauge leaves out icons and needles that hang deeper in the element tree. Elements stacked directly on the background are drawn, but a lamp stacked on the text surface, or on another icon, is missing from the layout and no message says so. Please read icons and needles at any depth, in the order the tree holds them. Layouts of gauges with a single level must stay as they are. A gauge with more than 256 stacked elements, or with an element stacked on itself, should be reported among the problems, and the reading must still end.

The opening comment says that the reading walks the element tree, but readElements walks a single list. It takes header.elements_list[0] as the background, takes that element's next_elements as stacked, and loops over those pointers. Inside the loop an element becomes the text surface, an icon or a needle, or is passed over. Nothing in the loop looks at the next_elements of the element it has just handled, so the second level of the tree is never reached.

The data clearly allows a second level. gauge::Element declares next_elements as the null-terminated list of elements stacked on this one, and every record opens with that header, so an icon or a text surface can carry a stack just as the background can. A module author who puts a lamp on the text surface gets a valid tree and an art layout without the lamp. No message is produced either, because readElements does not receive the problems vector.

Take a background whose next_elements holds a text surface and a needle, where the text surface's own next_elements holds one icon with two images. Under the present loop, i is 0 for the text surface and 1 for the needle, and then the null pointer ends the loop. The layout has its text area and one needle, and icons is empty. With the tree followed, the icon is read straight after the text surface and before the needle, so icons has one entry and needles still has one.

The natural form is a recursive function that reads one element's stack and calls itself for each element it meets. I want depth-first order, with an element first, then what is stacked on it, then its next sibling. That is the order in which the tree lists things from the bottom up, and for a single level it is exactly the present order of the loop.

Positions need no adjustment on the way down. The comment on position in gauge::Element says that it is on the gauge, or for a needle that it is the pivot, and not that it is relative to the element below. So a nested icon at x 40 has place.x equal to 40, whatever it is stacked on. Adding up offsets from the parents would be wrong under that description.

The text surface rule has to stay narrow. Today a static image counts as the text surface only when i is 0 in the background's list. If the recursion tested only i, a static image that comes first on some icon would also be taken for the text surface, would overwrite textArea and would add the fields a second time. The test therefore also has to ask whether the list being read is the background's own. Other static images are still passed over themselves, but whatever is stacked on them is read.

The icon and needle branches do not depend on the depth. kindOf compares an icon with the gauge's size, and labelUnder looks for the first overlapping button, and both work on gauge coordinates. I move the two branches into functions of their own, readIcon and readNeedle, because the recursive function would otherwise be hard to follow. The fields they fill and the expressions they use stay the same.

The bound needs a new meaning. At present kMaxElements limits i, the index in one list. Applied to each list separately in a recursion, it would allow 256 entries at every level, which is hardly a bound for a malformed tree. I count the entries met across the whole gauge instead. For a single list that count equals the index, so a flat gauge has the same first 256 elements read as before.

Reaching the bound should no longer be silent, since a layout that stops partway looks complete to whoever draws it. When a 257th entry turns up, the walk records one message for the gauge and stops. A list of exactly 256 elements followed by its null pointer produces no message, because the loop sees the null first. This does mean that the entry after the 256th is compared with null, which the present loop avoids. The pointer is not followed, and the list is declared null-terminated, so I accept that.

Recursion also brings in a fault that the flat loop could not run into, namely an element that is stacked on itself, directly or through others. The count alone would end such a walk, but only after filling the layout with copies of the same icon. I keep the elements from the background down to the current one in a vector and compare each new entry with them. An entry that is already in that chain is reported with its resource_id and passed over.

The comparison covers only the chain, not every element met so far. Two sibling icons may legitimately share one list, and an element listed twice in a flat list is read twice today. Remembering all elements would change that second case. An entry passed over as a loop still uses up one of the 256, so a list that keeps repeating such a pointer also ends.

As an example of the loop case, let an icon with resource 12 on a gauge named Radio have a next_elements list that holds that same icon. Today the icon is read once, its list is ignored and problems stays empty. With the new walk the icon is still read once, and problems gains "Radio: the element of resource 12 is stacked on itself". The signature of moduleLayouts does not change, and the vector it already receives is simply handed on to readElements as well.

Callers already pass that vector, so they need no change, although a program that treats any entry in problems as a failure will now probably fail for a tree with a loop or too many elements. I think that is right for faults of this kind. One thing still has to be checked: the crew's modules should leave next_elements null on their leaf elements, since the walk now relies on that pointer for every element and not just for the background.

Tests should pin down a lamp on the text surface and a needle on an icon, both present and in tree order with their positions untouched. A static image first in a nested list must leave textArea and fields alone. An icon stacked on itself should give one icon and one message, 256 elements should give no message, and 257 should give 256 elements with one message. A flat gauge should give the same layout as before, with no new message.

@@ -4,7 +4,8 @@
  * then walks the element tree for the background, text surface, icons and needles. That order
  * matters: icon kinds are judged against the gauge's size, and button lights take their label from
  * the buttons already read. Label mismatches are collected as messages and do not stop the
- * reading.
+ * reading. Faults of the element tree are collected too: an element stacked on itself is passed
+ * over, and past the bound on elements the rest of the gauge's tree is left out.
  */
 #include "art/module_layout.h"
 
@@ -15,15 +16,47 @@
 namespace art {
 namespace {
 
-// Upper bounds for the walks over the linkage's arrays, which normally end at an end marker or a
-// null pointer. Entries past the bound are ignored.
+// Upper bound for the walk over a gauge's mouse list, which normally ends at an end marker.
+// Entries past the bound are ignored.
 constexpr int kMaxMouseRects = 256;
+// Upper bound for the elements stacked on a gauge's background, counted over the whole tree and
+// not for each list. A gauge with more is reported, and the rest of its elements are left out.
 constexpr int kMaxElements = 256;
 
 // The size test must come first: without it the unsigned subtraction would wrap for a text shorter
 // than the ending.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The state of the walk over one gauge's element tree.
+struct ElementWalk {
+  GaugeLayout& layout;
+  std::vector<std::string>& problems;
+  int met = 0;       // entries met so far in all lists, at most kMaxElements
+  bool cut = false;  // the bound was passed and reported; the walk ends
+  // From the background up to the element whose list is being read.
+  std::vector<const gauge::Element*> chain{};
+};
+
+// Counts the element and tells whether it is to be read. It is not when the gauge already has its
+// full number of elements, or when the element is in the chain it is stacked on, which would make
+// the walk go round in a loop.
+bool admit(const gauge::Element& element, ElementWalk& walk) {
+  if (walk.met >= kMaxElements) {
+    walk.problems.push_back(walk.layout.name + ": more than " + std::to_string(kMaxElements) +
+                            " stacked elements, the rest are left out");
+    walk.cut = true;
+    return false;
+  }
+  // An entry refused below counts as well, so a list that repeats it forever still ends.
+  ++walk.met;
+  if (std::find(walk.chain.begin(), walk.chain.end(), &element) != walk.chain.end()) {
+    walk.problems.push_back(walk.layout.name + ": the element of resource " + std::to_string(element.resource_id) +
+                            " is stacked on itself");
+    return false;
+  }
+  return true;
 }
 
 // The crew's modules follow each element record with its notes: the name and
@@ -73,7 +106,7 @@
 
 // Places the panel's fields by scaling its design space onto the text surface. With a design 200
 // wide on a surface 400 wide, sx is 2, so a box at x 10 and 30 wide lands 20 pixels right of the
-// surface's left edge and is 60 wide.
+// surface's left edge and is 60 wide. Elements stacked on the surface are left to readStacked.
 void readTextSurface(std::string_view module, const gauge::Element& text, GaugeLayout& layout) {
   const auto& surface = noted<gauge::StaticElement>(text);
   // A size of zero or less in the notes means the surface is as large as the gauge.
@@ -105,37 +138,59 @@
   return {};
 }
 
-// The first element of the list is the gauge's background, and the elements stacked on it hang
-// from its next_elements.
-void readElements(std::string_view module, const gauge::GaugeHeader& header, GaugeLayout& layout) {
+// Positions are on the gauge at every depth, so a nested icon or needle needs no offset from the
+// element it is stacked on.
+void readIcon(const gauge::Element& element, GaugeLayout& layout) {
+  const auto& icon = noted<gauge::IconElement>(element);
+  Icon found;
+  found.name = icon.notes.name ? icon.notes.name : "";
+  found.place = {double(element.position.x), double(element.position.y), double(icon.notes.size.x),
+                 double(icon.notes.size.y)};
+  found.images = icon.record.icon_count;
+  found.resource = element.resource_id;
+  // Needs layout.width and layout.height, which moduleLayouts sets before it reads the elements.
+  found.kind = kindOf(icon, layout);
+  if (found.kind == IconKind::ButtonLight) found.label = labelUnder(layout, found.place);
+  layout.icons.push_back(found);
+}
+
+void readNeedle(const gauge::Element& element, GaugeLayout& layout) {
+  const auto& needle = noted<gauge::NeedleElement>(element);
+  std::string name = needle.notes.name ? needle.notes.name : "";
+  layout.needles.push_back({name, element.position, needle.notes.length, name.find("overlay") != std::string::npos,
+                            element.resource_id, element.offset});
+}
+
+// Reads the elements stacked on base, each followed by those stacked on it in turn.
+void readStacked(std::string_view module, const gauge::Element& base, ElementWalk& walk) {
+  const bool onBackground = walk.chain.empty();
+  walk.chain.push_back(&base);
+  gauge::Element** stacked = base.next_elements;
+  for (int i = 0; stacked && !walk.cut && stacked[i]; ++i) {
+    const gauge::Element& element = *stacked[i];
+    if (!admit(element, walk)) continue;
+    // A static image counts as the text surface just in first place on the background; other
+    // static images are passed over, but not what is stacked on them.
+    if (element.element_type == gauge::kElementStaticImage && onBackground && i == 0)
+      readTextSurface(module, element, walk.layout);
+    else if (element.element_type == gauge::kElementIcon)
+      readIcon(element, walk.layout);
+    else if (element.element_type == gauge::kElementNeedle)
+      readNeedle(element, walk.layout);
+    readStacked(module, element, walk);
+  }
+  walk.chain.pop_back();
+}
+
+// The first element of the list is the gauge's background, and the tree of elements stacked on it
+// hangs from its next_elements.
+void readElements(std::string_view module, const gauge::GaugeHeader& header, GaugeLayout& layout,
+                  std::vector<std::string>& problems) {
   if (!header.elements_list || !header.elements_list[0]) return;
-  layout.backgroundResource = header.elements_list[0]->resource_id;
-  gauge::Element** stacked = header.elements_list[0]->next_elements;
-  for (int i = 0; stacked && i < kMaxElements && stacked[i]; ++i) {
-    gauge::Element& element = *stacked[i];
-    // A static image counts as the text surface just in first place; further static images are
-    // passed over.
-    if (element.element_type == gauge::kElementStaticImage && i == 0) {
-      readTextSurface(module, element, layout);
-    } else if (element.element_type == gauge::kElementIcon) {
-      const auto& icon = noted<gauge::IconElement>(element);
-      Icon found;
-      found.name = icon.notes.name ? icon.notes.name : "";
-      found.place = {double(element.position.x), double(element.position.y), double(icon.notes.size.x),
-                     double(icon.notes.size.y)};
-      found.images = icon.record.icon_count;
-      found.resource = element.resource_id;
-      // Needs layout.width and layout.height, which moduleLayouts sets before it calls this.
-      found.kind = kindOf(icon, layout);
-      if (found.kind == IconKind::ButtonLight) found.label = labelUnder(layout, found.place);
-      layout.icons.push_back(found);
-    } else if (element.element_type == gauge::kElementNeedle) {
-      const auto& needle = noted<gauge::NeedleElement>(element);
-      std::string name = needle.notes.name ? needle.notes.name : "";
-      layout.needles.push_back({name, element.position, needle.notes.length, name.find("overlay") != std::string::npos,
-                                element.resource_id, element.offset});
-    }
-  }
+  const gauge::Element& background = *header.elements_list[0];
+  layout.backgroundResource = background.resource_id;
+  ElementWalk walk{layout, problems};
+  readStacked(module, background, walk);
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
     layout.width = background.x;
     layout.height = background.y;
     readMouseAreas(module, *header, layout, problems);
-    readElements(module, *header, layout);
+    readElements(module, *header, layout, problems);
   }
   return layouts;
 }
